The navigation tests barely touch the mesh build settings. The slope test never sets its own limit. Nothing shows that a larger agent radius widens the margin, that low headroom excludes ground, or that a step above the climb limit blocks a path. Please cover agent radius, height, climb and slope with cases where changing the setting changes the mesh, and show that a changed radius waits for the next rebuild. Also cover a scene section setting all six values, reset restoring the defaults, a changed cell size not surviving a scene load, and rejection of negative limits.

Navigation exposes six build settings: agent radius, agent height, climb, slope, cell size and cell height. Its header promises that new settings take effect at the next rebuild and that a scene without a navigation section uses the defaults. The tests say little about this. A build that ignored one of these fields could probably pass most of them, because they judge the mesh under whatever settings the loaded scene brings.

The pose table shows the weakness clearly. Its last row tilts a box by 60 degrees and expects no walkable top, but a case holds only a label, size, euler, scale and the expected result. The slope limit comes from elsewhere, so the row would still pass if the builder had 45 degrees hard-coded and never read max_slope.

I give each case a max_slope member that defaults to 45, and the loop writes it into the settings before it rebuilds. The default keeps the existing rows as they stand, and 45 is also the header's default. Two new rows share one pose, a 20 degree tilt. Under 45 the top must be walkable, and under 10 it must not be. Since only the limit differs, the pair can pass only if the limit is read.

I choose a gentle tilt with a stricter limit, and not the 60 degree box with a looser one. At 60 degrees the surface rises about 0.35 metres over one 0.2 metre cell, which is close to the 0.4 metre climb limit. A voxel builder may well reject such ground because of climb even when the slope is allowed. At 20 degrees the rise is about 0.07 metres per cell, so climb does not interfere.

For the radius I use the wall scene, where the margin shows both at the floor's edge and round the wall. With a radius of 1, the mesh should end near x = 9 on a floor that reaches x = 10. I allow 0.25 either way, a little more than one 0.2 metre cell. Sampling from x = 11 with a range of 3 is enough to reach that edge.

The same test pins the timing. It records a path, sets the wider radius and asks for the path again before any rebuild. The corners must be identical, because the mesh has not changed yet. Exact comparison is right here, since both queries ask the same question of the same mesh. After the rebuild the margin must be the new one.

I also let the walker make the trip on the rebuilt mesh, because a margin matters only if agents respect it. While its z lies within the wall's thickness, its |x| must stay above 6.5. The ideal figure is 7, but voxel rounding and simplified outlines can cut into that, so 6.5 leaves room while still exceeding the default radius of 0.4. The test also requires the closest value to be below 10, which proves that the walker really crossed that band.

Headroom needs a small scene of its own. A floor lies under a flat sheet at y = 1.2. An agent height of 1.8 does not fit under the sheet, so sampling at the floor within 0.5 metres must find nothing, while a height of 0.6 does fit and must find ground. The sheet is walkable and has open air above it, so it stays on the mesh in both cases. This lets the test require a successful rebuild each time and keeps an empty mesh from passing as a correct refusal.

The climb case puts a step 0.25 metres high on a floor. With a climb of 0.4 the path must end at x = 4, on top of the step. With 0.1 the search must fail and leave the corners empty, as the header of calculate_path promises. I also sample the top of the step in both cases. Without that check, a build that dropped the step entirely could confuse the result, because a destination is snapped to the nearest mesh within 4 metres.

I pick 0.25 because it lies between the two limits with room for rounding. At a cell height of 0.1 the measured step can come out a cell higher or lower, and it then still falls above 0.1 and does not exceed 0.4. For the end of the path I check x and not height, since the interpolated height of a polygon that spans the step is less certain than its horizontal position.

The scene change test already compares cell_size with the default after nav_level loads. That says little if the value was the default beforehand. I therefore set cell_size to 0.3 just before the load, so the comparison with the default of 0.2 has something to detect. The service interface says that reset_section runs for a scene without the section. I take nav_level to be such a scene, or one that starts from the defaults, and that still has to be checked against the fixture.

The section itself gets a direct test. It passes a value different from the default for each of the six keys, expects check_section to accept them, applies them and compares every field. This would expose a key stored in the wrong field, which a test with one key could miss. It then calls reset_section and expects the defaults again. Calling the service directly avoids a new fixture, and the float comparison absorbs the conversion from JSON doubles.

The table of section checks already has an error row for a cell height of 0.001. I add a negative radius, a negative climb and a slope of -1, each of which should give one error. The header gives slopes a range of 0 to 90, and a distance below zero makes no sense for the other two. A section with two faults should give two errors, so that someone who fixes a scene file sees both at once.

Two small helpers support all this. One places a walkable box by the centre of its top, because the tests reason about surface heights and not box centres. The other compares all six settings. I do not add a shared helper for changing settings and rebuilding, because the radius test has to look at the mesh between those two steps. The existing expectations all stay, and only the public interface of the service is used, so no production code has to move.

@@ -59,6 +59,22 @@
     return frames;
   }
 };
+
+// Adds a walkable box by the centre of its top; a thickness of 0 makes a flat plane.
+void add_ground(TestWorld& w, const char* name, Vec3 top, Vec3 size) {
+  SceneObject& o = w->create_object(name);
+  o.transform().set_position(top - Vec3(0, size.y / 2, 0));
+  o.add_component<NavMeshSource>()->size = size;
+}
+
+void expect_settings(const NavBuildSettings& got, const NavBuildSettings& want) {
+  EXPECT_FLOAT_EQ(got.agent_radius, want.agent_radius);
+  EXPECT_FLOAT_EQ(got.agent_height, want.agent_height);
+  EXPECT_FLOAT_EQ(got.max_climb, want.max_climb);
+  EXPECT_FLOAT_EQ(got.max_slope, want.max_slope);
+  EXPECT_FLOAT_EQ(got.cell_size, want.cell_size);
+  EXPECT_FLOAT_EQ(got.cell_height, want.cell_height);
+}
 
 TEST(NavMesh, BuildsFromRotatedScaledSourcesAndPathsRoundTheWall) {
   WallScene s;
@@ -105,6 +121,7 @@
     const char* what;
     Vec3 size, euler, scale;
     bool walkable_top;
+    float max_slope = 45;
   };
   const Case cases[] = {
       {"plain box", {10, 1, 10}, {0, 0, 0}, {1, 1, 1}, true},
@@ -113,6 +130,9 @@
       {"on its side, scaled flat", {1, 10, 10}, {0, 0, 90}, {1, 1, 1}, true},
       {"mirrored by scale", {10, 1, 10}, {0, 30, 0}, {-1, 1, 1}, true},
       {"tilted past the slope limit", {10, 1, 10}, {0, 0, 60}, {1, 1, 1}, false},
+      // One pose under two limits, so that only the setting can make the difference.
+      {"gentle tilt", {10, 1, 10}, {0, 0, 20}, {1, 1, 1}, true},
+      {"gentle tilt past a stricter limit", {10, 1, 10}, {0, 0, 20}, {1, 1, 1}, false, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -126,10 +146,81 @@
     // of the sample point at y = 1.
     floor.transform().set_position({0, -0.5f * (c.size.y > 0 && c.euler == Vec3(0) ? 1.0f : 0.0f), 0});
     floor.add_component<NavMeshSource>()->size = c.size;
+    NavBuildSettings settings = w->service<Navigation>()->settings();
+    settings.max_slope = c.max_slope;
+    w->service<Navigation>()->set_settings(settings);
     // The floor was added after the scene had loaded, so the mesh has to be built now. The result
     // is false when nothing walkable comes out, as with the 60 degree tilt.
     EXPECT_EQ(w->service<Navigation>()->rebuild(), c.walkable_top);
     EXPECT_EQ(w->service<Navigation>()->sample_position({0, 1, 0}, 2).has_value(), c.walkable_top);
+  }
+}
+
+TEST(NavMesh, AgentRadiusWidensTheMarginAtTheNextRebuild) {
+  WallScene s;
+  std::vector<Vec3> before, corners;
+  ASSERT_TRUE(s.nav->calculate_path({0, 0, -5}, k_goal, before));
+  NavBuildSettings wide = s.nav->settings();
+  wide.agent_radius = 1;
+  s.nav->set_settings(wide);
+  // Nothing has been rebuilt yet, so the old mesh still answers, and exactly as before.
+  ASSERT_TRUE(s.nav->calculate_path({0, 0, -5}, k_goal, corners));
+  EXPECT_EQ(corners, before);
+
+  ASSERT_TRUE(s.nav->rebuild());
+  // The floor ends at x = 10.
+  auto edge = s.nav->sample_position({11, 0, 2}, 3);
+  ASSERT_TRUE(edge.has_value());
+  EXPECT_NEAR(edge->x, 9, 0.25f);
+  // The walker keeps the wider margin too while it passes the wall's end.
+  ASSERT_TRUE(s.walker->set_destination(k_goal));
+  float closest = 100;
+  int frames = s.walk(*s.walker, 20, [&](Vec3 p) {
+    if (std::abs(p.z) < k_wall_half_z) closest = std::min(closest, std::abs(p.x));
+  });
+  ASSERT_LT(frames, 20 * 60) << "never arrived";
+  EXPECT_GT(closest, k_wall_half_x + 0.5f);
+  EXPECT_LT(closest, 10);  // it did pass the wall
+}
+
+TEST(NavMesh, AgentHeightDecidesWhichGroundHasHeadroom) {
+  for (float height : {1.8f, 0.6f}) {
+    SCOPED_TRACE(fmt::format("agent height {}", height));
+    TestWorld w;
+    w.load("nav_empty");
+    add_ground(w, "Floor", {0, 0, 0}, {10, 1, 10});
+    add_ground(w, "Sheet", {0, 1.2f, 0}, {10, 0, 10});
+    Navigation* nav = w->service<Navigation>();
+    NavBuildSettings settings = nav->settings();
+    settings.agent_height = height;
+    nav->set_settings(settings);
+    ASSERT_TRUE(nav->rebuild());
+    // The search radius is too short to reach the sheet from the floor.
+    EXPECT_EQ(nav->sample_position({0, 0, 0}, 0.5f).has_value(), height < 1.2f);
+    // The sheet has open air above it, whatever the height.
+    EXPECT_TRUE(nav->sample_position({0, 1.2f, 0}, 0.5f).has_value());
+  }
+}
+
+TEST(NavMesh, MaxClimbDecidesWhetherAStepIsWalkedUp) {
+  for (float climb : {0.4f, 0.1f}) {
+    SCOPED_TRACE(fmt::format("max climb {}", climb));
+    TestWorld w;
+    w.load("nav_empty");
+    add_ground(w, "Floor", {0, 0, 0}, {12, 1, 10});
+    add_ground(w, "Step", {4, 0.25f, 0}, {4, 0.25f, 10});  // covers x = 2..6
+    Navigation* nav = w->service<Navigation>();
+    NavBuildSettings settings = nav->settings();
+    settings.max_climb = climb;
+    nav->set_settings(settings);
+    ASSERT_TRUE(nav->rebuild());
+    // The top is ground in both cases; what changes is whether a path leads up to it.
+    EXPECT_TRUE(nav->sample_position({4, 0.25f, 0}, 0.5f).has_value());
+    std::vector<Vec3> corners;
+    bool reached = nav->calculate_path({-4, 0, 0}, {4, 0.25f, 0}, corners);
+    EXPECT_EQ(reached, climb > 0.25f);
+    EXPECT_EQ(corners.empty(), !reached);
+    if (!corners.empty()) EXPECT_NEAR(corners.back().x, 4, 0.1f);
   }
 }
 
@@ -441,6 +532,10 @@
   Navigation* nav = w->service<Navigation>();
   // Used as a cheap mark of the first mesh, to tell that the next scene did not keep it.
   int wall_polygons = nav->polygon_count();
+  // A value that differs from the default, so the check after the load can tell that it went.
+  NavBuildSettings coarse = nav->settings();
+  coarse.cell_size = 0.3f;
+  nav->set_settings(coarse);
   w.load("nav_level");
   EXPECT_TRUE(nav->has_mesh());
   EXPECT_NE(nav->polygon_count(), wall_polygons);
@@ -478,6 +573,21 @@
   EXPECT_EQ(nav->dump()["polygons"], 0);
 }
 
+TEST(Navigation, SectionSetsEverySettingAndResetRestoresTheDefaults) {
+  TestWorld w;
+  Navigation* nav = w->service<Navigation>();
+  // No value equals its default, so a key that was skipped or stored in another field shows.
+  const Json section = {{"agent_radius", 0.6}, {"agent_height", 2.5}, {"max_climb", 0.2},
+                        {"max_slope", 30},     {"cell_size", 0.25},   {"cell_height", 0.15}};
+  std::vector<std::string> errors;
+  nav->check_section("navigation", section, errors);
+  EXPECT_TRUE(errors.empty());
+  nav->apply_section("navigation", section);
+  expect_settings(nav->settings(), {0.6f, 2.5f, 0.2f, 30, 0.25f, 0.15f});
+  nav->reset_section("navigation");
+  expect_settings(nav->settings(), {});
+}
+
 TEST(Navigation, BadSectionIsReportedWithFileAndSetting) {
   TestWorld w;
   std::vector<std::string> errors = w->check_scene("nav_bad_section");
@@ -504,6 +614,10 @@
       {{{"agent_height", 0}}, 1},
       {{{"max_slope", 91}}, 1},
       {{{"cell_height", 0.001}}, 1},
+      {{{"agent_radius", -0.1}}, 1},
+      {{{"max_climb", -0.1}}, 1},
+      {{{"max_slope", -1}}, 1},
+      {{{"agent_height", 0}, {"max_slope", 91}}, 2},  // each fault is reported
       {Json::array(), 1},
   };
   for (const Case& c : cases) {
